The TLS test for a self-signed certificate asserts that the refused request never reached the server's handler, but that assertion cannot fail. The test sends a POST to /hook while the server only routes GET there, so the handler would stay untouched even if the client did deliver the request. Make the assertion meaningful: a POST that gets through has to be noticed, and the test has to show that the same server, certificate and route do answer a POST from a client that does not verify certificates. The existing checks on the error and its message stay.

The test builds an httplib::SSLServer with a self-signed certificate, sends one request through Client and ends with EXPECT_FALSE(reached). The flag is set in a handler registered with server.Get("/hook", ...), but the request comes from MustRequest("POST", url, "{}"). httplib keeps its routes per method, so a POST to /hook does not match the GET route and the handler does not run. Therefore reached is false whatever the client does, and the last assertion says nothing about the client.

The other checks do carry weight. ASSERT_TRUE(err) fails if Do accepts the certificate and obtains any response, even an error status for an unmatched route. The case that slips through is narrower: Do sends the request first and then fails with a message that still mentions the certificate. That is what the reached check is there for, because the request carries an Authorization header and a body that must not arrive at an untrusted server.

The smallest repair is to register the handler with server.Post. That is necessary, but a bare negative assertion can lose its meaning again just as quietly, for example when someone changes the path or the method on one side only. I want the test to prove that the handler is reachable, so I add a control: an httplib::SSLClient with enable_server_certificate_verification(false) posts "{}" to the same /hook on the same port. If the route, the key or the certificate is unusable, the control fails and the zero from the real client is no longer taken at face value.

I considered putting the control in a test of its own, but it would then run against another server with its own registration, and the two routes could drift apart. Running it before Client is also possible, but the real request would then no longer be the first one the server sees. Running it afterwards leaves the existing scenario as it is. With two requests in play a bool is not enough, so I replace reached with an atomic counter, hook_posts, and read it once between the two requests.

That reading alone has a gap. If Do gave up after sending, the handler could still be about to run when the counter is read. The count after serving.join() closes this gap, since no handler runs any more by then: it must be exactly 1, the control's own POST. A late arrival from Client makes it 2. I keep both checks, because the first tells directly which client was responsible.

Take a client that delivers the POST and then returns an error such as "POST <url>: certificate ...". Under the present lines the GET route ignores the request, reached stays false and the test passes. Under the new lines the handler counts it: the final hook_posts is 2 instead of 1, and client_posts is 1 instead of 0 if the handler ran before the reading. For the client as it should behave, the handshake ends before any HTTP is sent, so client_posts is 0, the control gets status 200 with body "ok", and the final count is 1.

The order around shutdown matters. The comment before server.stop() explains that an ASSERT which returned with the thread still joinable would end the process, so the control asserts nothing on the spot. It copies the status and the body into locals, which are checked at the end along with the counts. If the control gets no answer, the status stays 0 and the body stays empty, so both expectations fail with readable values. The SSLClient lives in its own block, so it is gone before the server is asked to stop.

Nothing outside this test has to change. Both the status and the body of the control are worth pinning, since together they show that this handler answered and not some default reply. The description above the deleters speaks of one POST and of checks on the error alone, so I extend it to mention the second client and what the handler is expected to see.

@@ -25,9 +25,10 @@
 using ::testing::StartsWith;
 
 // Makes a P-256 key and a self-signed certificate in memory, serves them from an httplib TLS
-// server on a loopback port, and sends it one POST through Client. The test then checks that Do
-// returned an error and what its message says and leaves out. The deleters let unique_ptr free the
-// OpenSSL objects on every return, a failed assertion included.
+// server on a loopback port, and sends it one POST through Client, then another through an httplib
+// client that does not verify certificates. The test then checks that Do returned an error, what
+// its message says and leaves out, and that the handler saw the second POST only. The deleters let
+// unique_ptr free the OpenSSL objects on every return, a failed assertion included.
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -74,9 +75,11 @@
   ASSERT_TRUE(cert);
   httplib::SSLServer server(cert.get(), key.get());
   ASSERT_TRUE(server.is_valid());
-  std::atomic<bool> reached{false};
-  server.Get("/hook", [&](const httplib::Request&, httplib::Response& res) {
-    reached = true;
+  // The route has to be for the method that the requests below use: httplib does not run a handler
+  // registered for another method, and a count of zero would then prove nothing.
+  std::atomic<int> hook_posts{0};
+  server.Post("/hook", [&](const httplib::Request&, httplib::Response& res) {
+    ++hook_posts;
     res.set_content("ok", "text/plain");
   });
   int port = server.bind_to_any_port("127.0.0.1");
@@ -91,6 +94,23 @@
   req.headers().Set("Authorization", "Bearer tok-secret");
   Response resp;
   Error err = Client().Do(req, &resp);
+  const int client_posts = hook_posts.load();
+
+  // The control: the same route answers a client that does not verify the certificate, so a POST
+  // from Client that got through would have been counted. Its outcome is only recorded here and
+  // checked once the server has stopped.
+  int control_status = 0;
+  std::string control_body;
+  {
+    httplib::SSLClient unverified("127.0.0.1", port);
+    unverified.enable_server_certificate_verification(false);
+    auto answer = unverified.Post("/hook", "{}", "application/json");
+    if (answer) {
+      control_status = answer->status;
+      control_body = answer->body;
+    }
+  }
+
   // Stopped and joined before any assertion: an ASSERT that returned with the thread still
   // joinable would end the process.
   server.stop();
@@ -100,7 +120,11 @@
   EXPECT_THAT(err.message(), StartsWith("POST " + url + ": "));
   EXPECT_THAT(err.message(), HasSubstr("certificate"));
   EXPECT_THAT(err.message(), Not(HasSubstr("tok-secret")));
-  EXPECT_FALSE(reached);
+  EXPECT_EQ(client_posts, 0);
+  EXPECT_EQ(control_status, 200);
+  EXPECT_EQ(control_body, "ok");
+  // Read after the join, so a POST from Client that arrived late would show up here as a second one.
+  EXPECT_EQ(hook_posts.load(), 1);
 }
 
 }  // namespace
